When two records of the same study are merged, some files are often named by both. Today the merge skips such a file entirely. If the other record knows that its object is already stored or registered, or knows a size that this job lacks, that knowledge is lost and the object goes up again. An attachment named by both records also ends up listed twice. When a merge takes in something new, the job should also gain what the other record knows about the files they share, and name a shared attachment once. Objects set aside as damaged by either record must not become stored this way. A merge that finds nothing new must still return false.

The merge loop in `LUpQueueData::Merge` walks the other record's `Files` and tries to insert each name into `listed`. When the insert fails, the file is already known and the loop does a bare `continue`. For a new file, the name is pushed together with its size, upload state, stored mark and registered mark. So a new file arrives with its whole history, while a shared file arrives with nothing, even when the other record is the one that stored it.

The comment above the loop already states the intent: marks travel with their files so that an object the other record stored is not stored again. That holds for files this job did not have, but not for files both records list. The shared case is a normal one, because the upload list merges a duplicate entry into the one it keeps, and merges a freshly loaded study into the existing one. Two records of one study can easily overlap there.

Take a job that lists a.dcm with size 0 and b.dcm with size 50, neither of them marked. The other record lists a.dcm with size 100, `FilesUpState` 1 and `FilesStored` 1, plus an unmarked c.dcm of size 25. Under the present lines c.dcm is appended, a.dcm keeps its zeros, and `DataSize` becomes 75. With the new lines a.dcm ends with both marks set to 1 and size 100, and `DataSize` becomes 175. The order of `Files` is the same in both cases.

To do this I need the position of a shared file in both lists. `listed` is only a set of names, so I build a map from each name in `Files` to its index before anything is appended. I keep `listed` as the test for what is new, because `ListedFiles` may know names that `Files` does not hold. If a skipped name is missing from my map, there is no entry to improve and it is passed over as before. If `Files` names a file twice, `emplace` keeps the first position.

Positions only help if the parallel lists line up with `Files`. `FilesStored` and `FilesRegistered` are resized before the loop, but `FilesUpState` and `FileSizes` are not, although the loop itself allows for short lists when it reads the other record. With two files and an empty `FilesUpState`, a merged file with upload state 1 currently yields a list holding just that 1, at index 0, which is the first file's place. After filling up first, the list is 0, 0, 1. I only grow these two lists and never cut them, because the `DataSize` loop sums every entry of `FileSizes` and I do not want to drop any of them.

I considered writing the shared marks straight into the job inside the loop. The trouble is that `added` is not known until the files and the SOP Instance UIDs have both been checked, and the declared contract of `Merge` is that a false result leaves the job unchanged. So the loop only remembers pairs of positions, and they are applied after the `if (!added) return false;` check. On a false return the only trace is zeros filling a short list, and an entry past the end already reads as 0 in this loop.

Treating a newly learned mark as something new, and returning true for it, is the other option. I decide against it, because the steps after a successful merge reopen the job, and reopening a study just because a duplicate agrees that a file is stored would be a worse surprise than leaving its marks alone. Callers therefore get the same return value as today for the same inputs.

The marks need some care with `kSetAside`. That value means an object was damaged and moved away, which is a different statement from `kStored`. If the other record set the file aside, a resent copy may be in place by now, so this job should look at the file itself. If this job set it aside, a stored mark from elsewhere should not hide that. In both cases I take no marks for that file. Otherwise a mark of 0 takes the other record's value and a mark that is already set stays. The registered mark is treated like the stored one, which matches how newly appended files already carry it.

Sizes are simpler. A positive size of this job stays, and a size of 0 or less takes the other record's value. This has to happen before `DataSize` is summed, so the call goes directly in front of that loop. The progress formula divides by `DataSize`, so a size that was missing until now also makes the percentage more honest. The resume position probably follows from `FilesUpState`, in which case it gains from the taken marks without further work, but that is worth confirming in a test.

The attachments have the same flaw in a smaller form: the whole of `other->AttachFiles` is inserted at the end, so a report that both records name appears twice. A set of the names already attached, consulted while appending, fixes that and keeps the order. New attachments alone still do not make a merge count as new, since that code sits behind the same `added` check.

A test should pin the a.dcm example with its marks and the `DataSize` of 175, and the short `FilesUpState` case with its 0, 0, 1. It should also cover a file set aside by either side gaining no mark, an attachment named by both records appearing once, and a merge with only shared files returning false with the marks untouched.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Strandel/Commands.h"
 #include "Strandel/UpQueueData.h"
@@ -25,6 +27,37 @@
   job.Progress = job.DataSize > 0 ? static_cast<float>(job.DataPos * 100 / job.DataSize) : 0;
 }
 
+// Entry at of a list kept beside Files; 0 (not marked, size not known) past its end.
+template <class T>
+T EntryOrZero(const std::vector<T>& list, size_t at) {
+  return at < list.size() ? list[at] : T{};
+}
+
+// A file both records list: its position in the job's Files and in the other record's.
+struct SharedFile {
+  size_t own;
+  size_t other;
+};
+
+// Adds to the job's entries of shared files what only the other record knows: the size, and that
+// the object is stored or registered. What the job knows itself stays. No mark is taken for an
+// object either record set aside as damaged: a resent copy may lie there by now, and the job's own
+// finding must not be hidden. The job's lists are as long as its Files.
+void TakeKnownOfShared(LUpQueueData& job, const LUpQueueData& other, const std::vector<SharedFile>& shared) {
+  for (const SharedFile& file : shared) {
+    int32_t& size = job.FileSizes[file.own];
+    if (size <= 0) size = EntryOrZero(other.FileSizes, file.other);
+    uint8_t& stored = job.FilesStored[file.own];
+    const uint8_t otherStored = EntryOrZero(other.FilesStored, file.other);
+    if (stored == LUpQueueData::kSetAside || otherStored == LUpQueueData::kSetAside) continue;
+    if (!stored) stored = otherStored;
+    uint8_t& upState = job.FilesUpState[file.own];
+    if (!upState) upState = EntryOrZero(other.FilesUpState, file.other);
+    uint8_t& registered = job.FilesRegistered[file.own];
+    if (!registered) registered = EntryOrZero(other.FilesRegistered, file.other);
+  }
+}
+
 }  // namespace
 
 // The process's queue is only reached (and so only started) when the job may be in it: uploading,
@@ -40,6 +73,8 @@
 // forever. The pause goes behind whatever the queue still holds for the job, so once the queue has
 // taken it and names the job no more, the job is the merge's. A queue that never gets there (its
 // thread stuck) gets mergeWait; the merge is then refused rather than made under the workers.
+// A file both jobs list stays one entry. A merge that takes something new also adds to that entry
+// what the other record knows of the file; one that takes nothing new leaves its marks alone.
 bool LUpQueueData::Merge(LUpQueueData* other, LUploadQueue* queue, std::chrono::milliseconds mergeWait) {
   if (!other || other == this) return false;
   LoadLists();
@@ -61,21 +96,36 @@
   // stored again.
   FilesStored.resize(Files.size(), 0);
   FilesRegistered.resize(Files.size(), 0);
+  // A list shorter than Files is filled up too, so that each entry stands at its file's position.
+  if (FilesUpState.size() < Files.size()) FilesUpState.resize(Files.size(), 0);
+  if (FileSizes.size() < Files.size()) FileSizes.resize(Files.size(), 0);
+  std::map<WideString, size_t> own;
+  for (size_t i = 0; i < Files.size(); ++i) own.emplace(Files[i], i);
+  std::vector<SharedFile> shared;
   for (size_t at = 0; at < other->Files.size(); ++at) {
-    if (!listed.insert(other->Files[at]).second) continue;
-    Files.push_back(other->Files[at]);
-    FileSizes.push_back(at < other->FileSizes.size() ? other->FileSizes[at] : 0);
-    FilesUpState.push_back(at < other->FilesUpState.size() ? other->FilesUpState[at] : 0);
-    FilesStored.push_back(at < other->FilesStored.size() ? other->FilesStored[at] : 0);
-    FilesRegistered.push_back(at < other->FilesRegistered.size() ? other->FilesRegistered[at] : 0);
+    const WideString& file = other->Files[at];
+    if (!listed.insert(file).second) {
+      if (const auto mine = own.find(file); mine != own.end()) shared.push_back({mine->second, at});
+      continue;
+    }
+    Files.push_back(file);
+    FileSizes.push_back(EntryOrZero(other->FileSizes, at));
+    FilesUpState.push_back(EntryOrZero(other->FilesUpState, at));
+    FilesStored.push_back(EntryOrZero(other->FilesStored, at));
+    FilesRegistered.push_back(EntryOrZero(other->FilesRegistered, at));
     added = true;
   }
   for (const auto& [uid, arrival] : other->SopUIDs)
     if (SopUIDs.emplace(uid, static_cast<int32_t>(SopUIDs.size())).second) added = true;
   if (!added) return false;
+  // Before the sum: a size the job lacked may come from the other record.
+  TakeKnownOfShared(*this, *other, shared);
   DataSize = 0;
   for (int32_t size : FileSizes) DataSize += static_cast<uint64_t>(size > 0 ? size : 0);
-  AttachFiles.insert(AttachFiles.end(), other->AttachFiles.begin(), other->AttachFiles.end());
+  // An attachment both records name is listed once.
+  std::set<WideString> attached(AttachFiles.begin(), AttachFiles.end());
+  for (const WideString& file : other->AttachFiles)
+    if (attached.insert(file).second) AttachFiles.push_back(file);
   for (auto& list : WorkerFiles) list.clear();
   FileSize = static_cast<int32_t>(SopUIDs.size());
   // CT images that join a study of another modality make it a CT study.
